The game fuzzer checks the peg state after each event, but not the list of scored rows that the session keeps beside it. A wrong marker count, a missing row or a game that cannot be saved and read back would pass unnoticed, although the narration and the kept game rest on that list. After every event that does not quit the game, the fuzzer should check the scored rows against the code and the pegs played, and check that the game survives saving and reading. Each script should also start with no rows left over from the previous one.

Deliver is where one scripted event reaches the game. It copies session.state, calls HandleEvent, and passes the new state to RequireValidState. If no new game began, it also passes both states to RequireValidMove. Apart from the check that the board picture has been freed, all of this concerns GameState only. The session holds a second account of the same game, session.narration.rows, with the guesses scored so far and their markers, and Deliver never looks at it.

That second account matters. The narration tells the player the markers from it, and the saved game is written from the state together with these rows. A row recorded with the wrong markers, recorded twice or not recorded at all leaves GameState perfectly valid, so the fuzzer would run on. The fuzzer already drives the submissions and new games that change the rows, so what is missing is only the checking.

The simplest strong check is on the count. A game starts on row kFirstRow, which is 10, and each submission moves the row up by one, the winning one included. The number of recorded rows must therefore equal kFirstRow minus state.row. RequireValidState has confirmed that row is 0 to 10 by then, so the count is also known to be 0 to 10 before it is used to index the arrays.

Next come the markers. Calling PairPegs in the fuzzer would be shorter, but the game most likely scores with PairPegs itself, and comparing a function with itself proves little. I count in a different way instead. Equal pegs in equal places give the exact count. For each colour, the smaller of its two totals in the code and in the guess gives the pegs that can be paired at all, and subtracting the exact ones leaves the colour count.

As an example, take header bytes 1 to 4 of 0, 0, 1, 2, which make the code 1, 1, 2, 3, and a submitted guess of 1, 2, 1, 1. Slot 1 matches exactly. Colour 1 can be paired twice and colour 2 once, so three pegs pair in all, and the markers must be 1 exact and 2 colour. If the game recorded 1 and 3, the present Deliver would accept the event, because no field of GameState shows it. With the new check the fuzzer prints both pairs of counts and traps.

The same independent count settles the outcome of the game. A row with four exact pegs must be the last row of a won game, and the last row of a won game must have four exact pegs. Comparing the two conditions for equality catches a missed win as well as a false one. Until now the checks around a win probably concern only when it may happen, not whether the pegs deserve it.

The recorded guess needs a check of its own, because markers that agree with a wrongly recorded guess would still look consistent. A click submits exactly the pegs that were in before.guess. A key-down may first place pegs through slot keys that are held, so for those slots the earlier guess says nothing certain. I therefore compare every slot except those whose key is held during a key-down. For a winning row the held slots are covered too, since the saved game keeps that row in guess and must read back equal.

Rows recorded earlier must not change either. Deliver takes a copy of the rows before HandleEvent, and afterwards the first rows_before.count of them must be the same. This applies only within one game, so it belongs in the branch that calls RequireValidMove. In the other branch a new game has begun, and the count check already demands an empty list there, because row is back at 10.

For the saved form I encode the state and rows, decode the text and compare all fields. I considered comparing with session.kept instead. However, the fuzzer replaces the secret after a new game, behind the loop's back, so whether session.kept is current after an idle event depends on details of the loop that I would have to check. Encoding directly is free of that question, since both functions are pure. The header promises that a won game reads back with its flags at 1, so the flags can be compared as well.

The buffer is filled with '#' before encoding, so that a terminating zero found in it can only come from EncodeSavedGame. When the round trip fails, the text is printed before the trap. It shows the whole game in one line, which is more useful for diagnosis than the promise alone.

Escape is the one exception. The loop describes narrating and keeping as things it does when the game goes on, so a key-down with Return and Escape both held may score a row that is never recorded. Checking the rows then would report a break where nothing is promised. Deliver names the condition once, as goes_on, uses it for all three new checks, and uses it again in its return value, which keeps its meaning.

The start of a script also has to change. LLVMFuzzerTestOneInput installs the script's code, releases the keys and moves the pointer, but leaves session.narration and session.kept alone at that point. Suppose one script scores two rows and ends, and the next starts on row 10: rows.count is still 2 where the new check expects 0. Under the present lines this goes unseen, yet it means that a script's behaviour depends on the one before it. Clearing both members makes each script start alike, and the check then runs once on the fresh game.

Using TellNewGame for this clearing is possible, since it forgets the last game's rows. It also goes through the voice, though, and its header says nothing about session.kept. Two plain assignments say what is meant and leave nothing else to happen.

The cases to pin down are a plain submission by click, a submission with slot keys held, a win on the first row and on the tenth, a loss, a new game after scored rows, and Return held together with Escape. Seeds that reach a win and a loss exercise most of these in the existing format, which stays as it is, so old inputs keep their meaning. The added cost per event is at most ten short rows and one line of text.

@@ -3,11 +3,15 @@
 // font pictures. After every event the state of the game must hold what
 // the game promises; every rectangle the game fills, blits or pushes to
 // the display must lie inside the 480 by 480 screen; and the board
-// picture of every new game must have been freed again. A broken promise
-// prints what broke and traps, which libFuzzer reports as a crash.
+// picture of every new game must have been freed again. While the game
+// goes on, the rows recorded as scored must be those played, with the
+// markers they earn, and the game must read back from its saved text as
+// it was. A broken promise prints what broke and traps, which libFuzzer
+// reports as a crash.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,10 @@
 #include "font.h"
 #include "game.h"
 #include "loop.h"
+#include "narration.h"
 #include "require.h"
+#include "saved_game.h"
+#include "scoring.h"
 #include "start.h"
 
 // The real functions behind the linker's --wrap (see CMakeLists.txt).
@@ -130,6 +137,100 @@
     }
 }
 
+// The markers guess earns against secret (pegs 1 to 8), counted by colour
+// rather than by pairing pegs, so that the game's scoring is not checked
+// against itself.
+PegCounts CountMarkers(const PegRow& secret, const PegRow& guess) {
+    std::array<Sint32, kColourCount + 1> in_secret{};
+    std::array<Sint32, kColourCount + 1> in_guess{};
+    Sint32 exact = 0;
+    for (int slot = 0; slot < kPegsPerRow; ++slot) {
+        ++in_secret[secret[slot]];
+        ++in_guess[guess[slot]];
+        if (secret[slot] == guess[slot]) {
+            ++exact;
+        }
+    }
+    Sint32 shared = 0;
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+        shared += std::min(in_secret[colour], in_guess[colour]);
+    }
+    return {exact, shared - exact};
+}
+
+// Whether the first count rows of a and b are the same, markers included.
+bool SameRows(const ScoredRows& a, const ScoredRows& b, Sint32 count) {
+    for (Sint32 index = 0; index < count; ++index) {
+        if (a.guesses[index] != b.guesses[index] ||
+            a.counts[index].exact != b.counts[index].exact ||
+            a.counts[index].colour != b.counts[index].colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameState(const GameState& a, const GameState& b) {
+    return a.secret == b.secret && a.secret_matched == b.secret_matched && a.guess == b.guess &&
+           a.guess_matched == b.guess_matched && a.row == b.row &&
+           a.selected_colour == b.selected_colour && a.won == b.won;
+}
+
+// The rows recorded as scored agree with a valid state: one for each row
+// played, each with the markers it earns, and a win exactly when the last
+// one is the code.
+void RequireValidRows(const GameState& state, const ScoredRows& rows) {
+    Require(rows.count == kFirstRow - state.row, "every scored row is recorded once");
+    for (Sint32 index = 0; index < rows.count; ++index) {
+        Require(AllInRange(rows.guesses[index], 1, kColourCount), "scored pegs are 1 to 8");
+        const PegCounts earned = CountMarkers(state.secret, rows.guesses[index]);
+        const PegCounts& recorded = rows.counts[index];
+        if (recorded.exact != earned.exact || recorded.colour != earned.colour) {
+            std::fprintf(stderr, "markers %d and %d, earned %d and %d\n", recorded.exact,
+                         recorded.colour, earned.exact, earned.colour);
+            Broken("a scored row has the markers it earns");
+        }
+        const bool winning = state.won == 1 && index == rows.count - 1;
+        Require((earned.exact == kPegsPerRow) == winning,
+                "the game is won by the row that is the code");
+    }
+}
+
+// What one event may change in the rows within a game: the old ones stay,
+// and a new one holds the pegs of before's guess, save where a slot key
+// held at a key-down placed another just before the submission.
+void RequireValidRecord(const ScoredRows& rows_before, const ScoredRows& rows,
+                        const GameState& before, Uint8 event_type) {
+    Require(SameRows(rows_before, rows, rows_before.count), "scored rows stay as recorded");
+    if (rows.count == rows_before.count) {
+        return;
+    }
+    const PegRow& scored = rows.guesses[rows_before.count];
+    const Uint8* keys = SDL_GetKeyState(nullptr);
+    for (int slot = 0; slot < kPegsPerRow; ++slot) {
+        const bool key_held = event_type == SDL_KEYDOWN && keys[kSlotKeys[slot]] != 0;
+        Require(key_held || scored[slot] == before.guess[slot],
+                "a row is recorded with the pegs submitted");
+    }
+}
+
+// The game's saved text fits its buffer and reads back as the same game.
+void RequireReadsBack(const GameState& state, const ScoredRows& rows) {
+    SavedGameText text;
+    text.fill('#');  // so that the terminating zero is the encoder's
+    EncodeSavedGame(state, rows, text);
+    Require(std::memchr(text.data(), '\0', text.size()) != nullptr,
+            "a saved game ends within its buffer");
+    GameState read_state{};
+    ScoredRows read_rows{};
+    if (!DecodeSavedGame(text.data(), std::strlen(text.data()), read_state, read_rows) ||
+        !SameState(read_state, state) || read_rows.count != rows.count ||
+        !SameRows(read_rows, rows, rows.count)) {
+        std::fprintf(stderr, "saved as %s\n", text.data());
+        Broken("a saved game reads back as it was");
+    }
+}
+
 // Replaces the random code of a game just started with the script's.
 void UseScriptCode(const uint8_t* header) {
     for (int index = 0; index < kPegsPerRow; ++index) {
@@ -180,10 +281,18 @@
 bool Deliver(SDL_Event& event, const uint8_t* header) {
     const long loaded_before = boards_loaded;
     const GameState before = session.state;
+    const ScoredRows rows_before = session.narration.rows;
     const EventResult result = HandleEvent(event, session);
     Require(result != EventResult::kBoardFailed, "the board picture loads");
     Require(result != EventResult::kQuitRequested, "only SDL_QUIT asks to quit");
     RequireValidState(session.state);
+    // An event that ends the run with Escape is neither told nor kept, so
+    // the rows may then lack the one it scored.
+    const bool goes_on = result != EventResult::kEscape;
+    if (goes_on) {
+        RequireValidRows(session.state, session.narration.rows);
+        RequireReadsBack(session.state, session.narration.rows);
+    }
     ++tally.events;
     if (session.state.won == 1 && before.won == 0) {
         ++tally.wins;
@@ -201,8 +310,11 @@
         UseScriptCode(header);
     } else {
         RequireValidMove(before, session.state, event.type);
-    }
-    return result != EventResult::kEscape && tally.new_games < kScriptMaxNewGames;
+        if (goes_on) {
+            RequireValidRecord(rows_before, session.narration.rows, before, event.type);
+        }
+    }
+    return goes_on && tally.new_games < kScriptMaxNewGames;
 }
 
 SDL_Event ScriptedEvent(Uint8 type, Uint8 fill) {
@@ -337,6 +449,11 @@
     }
     RequireValidState(session.state);
     UseScriptCode(header);
+    // Nothing of the last script's game is left to tell or to keep.
+    session.narration = {};
+    session.kept = {};
+    RequireValidRows(session.state, session.narration.rows);
+    RequireReadsBack(session.state, session.narration.rows);
     ReleaseAllKeys();
     MovePointer(0, 0);
     tally = {};
